A batch run started with nohup is still interrupted when the terminal hangs up, because the program replaces the ignored SIGHUP it inherits. A hang-up that is ignored at the start should stay ignored, so that long runs survive closing the terminal.

InstallInterruptHandler calls sigaction for every signal in kSignals, which are SIGINT, SIGTERM and SIGHUP, and it never looks at the setting that was there before. nohup works by starting a program with SIGHUP set to SIG_IGN, so this call discards what the user asked for. RemoveInterruptHandler has the same flaw: it gives all three signals SIG_DFL, after which a hang-up ends the program.

Both functions therefore need the same exception, and I put it in one helper that applies an action to kSignals and passes over SIGHUP while it is ignored. The helper asks sigaction for the current setting instead of storing a flag at the first installation. The two callers here only set a handler or SIG_DFL, so finding SIG_IGN means that it was inherited, provided that no other code ignores SIGHUP, which probably holds but should be checked. Without stored state, repeated installation and removal also work in any order.

I limit the exception to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a run still reacts to a SIGINT sent with kill. Extending the rule to SIGINT would take that away, and nohup does not need it. If the query fails, the helper applies the action as before. One side effect is that programs started from a nohup run now inherit the ignored SIGHUP as well, which suits the purpose.

With SIGHUP at SIG_IGN on entry, the present code leaves it at the handler after installation and at SIG_DFL after removal, whereas the new code leaves it at SIG_IGN both times. With SIGHUP at SIG_DFL on entry, both versions give the handler and then SIG_DFL. A test should pin down these two sequences by reading the setting back with sigaction, and should also check that an ignored SIGINT still gets the handler.

@@ -21,6 +21,21 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int g_wake[2] = {-1, -1};
+
+// True when the program was started with hang-ups ignored, as nohup does. Nothing here sets
+// SIGHUP to SIG_IGN, so the current setting tells it at any time.
+bool HangUpIgnored() {
+    struct sigaction now {};
+    return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets the action for kSignals, but leaves an ignored hang-up ignored.
+void SetInterruptAction(const struct sigaction& action) {
+    for (int sig : kSignals) {
+        if (sig == SIGHUP && HangUpIgnored()) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
     // While the handler runs for one of these signals, the others are held back.
     for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    SetInterruptAction(sa);
     // A reader that went away (| head) must not end the program between the
     // success message and the replacement of the output: writes fail instead.
     struct sigaction ignore {};
@@ -64,7 +79,7 @@
 void RemoveInterruptHandler() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int sig : kSignals) ::sigaction(sig, &dfl, nullptr);
+    SetInterruptAction(dfl);
 }
 
 void EndByInterrupt(int sig) {
